Saving a backup task trusts what the task file looked like when the save started. If another process creates the file in the meantime, the save fails with an open error, although the task could simply go into the new file. If another process adds a task under the name that a rename is heading for, the rename goes through and the file ends up with two sections of one name, the second unreachable. Saves should cope with both: join the file that appeared, and refuse the rename as already existing. A dangling link must still be an open error.

The save works in two steps. `SectionLoad` looks at the file and stores what it finds in the `SectionWrite`: `fMissing`, `fReplace` and `fTaken`. `SectionCommit` then acts on those flags. The backup set-one functions for local, network and S3 tasks call load, set their keys and commit in direct succession, so the gap is short, but nothing in these lines stops another process from changing the file within it. Two of the flags lead to a wrong result when they go stale, and those are the two cases I want to handle.

The first is `fMissing`. When it is set, `SectionCommit` calls `FileCreate`, which builds a new file with `BeginNew` and finishes with `rw.Commit()`. That commit is documented never to replace something that took the name meanwhile, and to answer `ERR_EXISTS` instead. `FileCreate` turns that answer into `ERR_OPEN_FAILED` and returns -1, so the save is lost. That is too strict, because a file that exists now is exactly what `KLIBCFileAddSection` is for.

As an example, suppose `/etc/kestnetbkp.conf` does not exist and two processes save their first tasks, `photos` and `music`. Both loads set `fMissing`. The `photos` commit wins and creates the file. Under the present lines, the `music` commit gets `ERR_EXISTS` from the rename, records `ERR_OPEN_FAILED`, logs 0x0900 and returns -1. Under the new lines, `FileCreate` returns 1, `SectionCommit` clears `fMissing` and goes on to the ordinary add, so the file should end up with both sections.

Not every `ERR_EXISTS` means that there is a file to join. `SectionLoad` uses `stat`, which follows links, so a link that leads nowhere also gives `ENOENT` and sets `fMissing`, and it also occupies the name when the commit tries its rename. I therefore call `stat` again after `ERR_EXISTS` and return 1 only if it succeeds. If it fails, the existing mapping to `ERR_OPEN_FAILED` still applies, so a dangling link gets the answer that it gets today and nothing is created through it.

I considered trying the whole save again from `SectionLoad` when the file appears, but that does not fit. By commit time the caller's values are already in `pHash`, and a second load would put a newly allocated hash in its place, without them. Going on with an add is simpler and matches what the load decided, namely that this task is new. If the file that appeared already has a section of the same name, `KLIBCFileAddSection` returns 0, and the existing branch records `ERR_EXISTS`, which is the honest answer.

The order inside `SectionCommit` matters here. Today the `FileNarrow` step comes before the create, and it is skipped for a missing file. If the create can now fall through to an add, a task with `fSecret` set has to pass through that same step before its keys go into a file that another process made. Moving the create branch ahead of the narrowing gives this without a second call. Once past that branch, `fMissing` is always false, so the condition no longer has to test it. A missing file never has `fReplace` set, because `SectionLoad` returns before computing it, so the move does not affect replaces.

The second stale flag is `fTaken`. The replace branch refuses a rename when `fTaken` is set and the two names differ, since two sections of one name would leave the second unreachable. The rule is right, but the flag dates from the load. `KLIBCFileSetSection` is declared to answer 1, 0 with `ERR_NOT_FOUND`, or -1, and nothing in that contract says that it checks whether the new name is in use.

Take a rename from `docs` to `music` in a file that holds only `[docs]` at load time, with another process adding `[music]` before the commit. Under the present lines `fTaken` is false, `renameOntoTaken` is false, and the replace writes the section under the header `[music]`, so the file most likely has two of them. Under the new lines the section names are read again, `music` is found, `taken` is 1, and the save returns -1 with `ERR_EXISTS` and the usual log line.

I read the names again only when the answer can matter. A replace that keeps its name gives `taken` the value 0 without another read, and that is probably the most common save. A rename that the load already saw as taken is refused from the flag, as it is today. Only a rename to a name that was free costs one extra enumeration. If that read fails, `taken` is -1, the replace is not attempted, and the error from the read stays in the record for the log line.

Both places need the list of section names, and the allocation, enumeration and error handling currently sit inline in `SectionLoad`. I move them into `NamesRead`, which returns the list or NULL, and put `NameTaken` on top of it for the single lookup. `SectionLoad` then computes `fReplace` and `fTaken` from that list with the same expressions as before, and it still returns -1 for a failed allocation or a failed enumeration.

A replace whose old section has disappeared since the load keeps failing, because `KLIBCFileSetSection` must still return 1. I leave that on purpose: bringing back a task that someone has just deleted would be worse than an error. The second look at the names happens just before the rewrite and not under a lock, so a very small window remains. Closing it would need a lock shared by every writer of these files, which is a much wider decision than this one.

Tests can drive this without real concurrency by calling `SectionLoad`, changing the file, and then calling `SectionCommit`. One should create the file in between with another section and expect 0 with both sections present. The same setup with an identical section name should give -1 with `ERR_EXISTS`. A dangling link should still give `ERR_OPEN_FAILED`, with its target not created. For the rename, adding the new name in between should give `ERR_EXISTS` and leave the file as it was, while a rename to a free name and a replace under the same name should both return 0.

@@ -11,6 +11,33 @@
 #include "kest/szlist.h"
 #include "kestcore/file_rewrite.h"
 #include "net_internal.h"
+
+// The names of the file's sections, which the caller frees; NULL with the
+// error record set.
+static KLIBSZLIST *NamesRead(const char *szFile)
+{
+    KLIBSZLIST *pNames = KLIBCSzListAlloc(512);
+    if (pNames == nullptr) {
+        KLIB_ERR(ERR_OUT_OF_MEMORY);
+        return nullptr;
+    }
+    if (KLIBCFileEnumSection(szFile, &pNames) < 0) {
+        KLIBCSzListFree(pNames);
+        return nullptr;
+    }
+    return pNames;
+}
+
+// 1 when the name heads a section of the file now, 0 when not; -1 with the
+// error record set.
+static int NameTaken(const char *szFile, const char *szName)
+{
+    KLIBSZLIST *pNames = NamesRead(szFile);
+    if (pNames == nullptr) return -1;
+    int taken = KLIBCSzListFind(pNames, szName) >= 0 ? 1 : 0;
+    KLIBCSzListFree(pNames);
+    return taken;
+}
 
 int kbkp::SectionLoad(const char *szFile, const char *szOldName, const char *szName, SectionWrite *w)
 {
@@ -30,19 +57,12 @@
         w->fMissing = true;
         return 0;
     }
-    KLIBSZLIST *pNames = KLIBCSzListAlloc(512);
-    if (pNames == nullptr) {
-        KLIB_ERR(ERR_OUT_OF_MEMORY);
-        return -1;
-    }
-    int rc = KLIBCFileEnumSection(szFile, &pNames);
-    if (rc >= 0) {
-        // The header decides, not the key count: an emptied task is still replaced.
-        w->fReplace = szOldName != nullptr && *szOldName != '\0' && KLIBCSzListFind(pNames, szOldName) >= 0;
-        w->fTaken = KLIBCSzListFind(pNames, szName) >= 0;
-    }
+    KLIBSZLIST *pNames = NamesRead(szFile);
+    if (pNames == nullptr) return -1;
+    // The header decides, not the key count: an emptied task is still replaced.
+    w->fReplace = szOldName != nullptr && *szOldName != '\0' && KLIBCSzListFind(pNames, szOldName) >= 0;
+    w->fTaken = KLIBCSzListFind(pNames, szName) >= 0;
     KLIBCSzListFree(pNames);
-    if (rc < 0) return -1;
     if (w->fReplace && KLIBCFileGetSection(szFile, szOldName, &w->pHash) < 0) return -1;
     return 0;
 }
@@ -61,7 +81,9 @@
 
 // A new task file with its first section: 0600 whatever the umask, never
 // through a link, and whole or not at all (as the section adder makes a new
-// file), so that a kill never leaves an empty task file behind.
+// file), so that a kill never leaves an empty task file behind. 0; 1 when
+// another process made the file meanwhile (nothing is written to it); -1 with
+// the error record set.
 static int FileCreate(const char *szFile, const char *szName, const KLIBSZHASH *pHash)
 {
     kfile::FileRewrite rw;
@@ -75,7 +97,12 @@
         KLIB_ERR(ERR_WRITE_FAILED);
         return -1;
     }
-    if ((e = rw.Commit()) != 0) {
+    e = rw.Commit();
+    // The name is held by a file that can take the section as well, or by a
+    // link that leads nowhere: only the first is left to the caller.
+    struct stat st{};
+    if (e == ERR_EXISTS && stat(szFile, &st) == 0) return 1;
+    if (e != 0) {
         KLIB_ERR(e == ERR_EXISTS ? ERR_OPEN_FAILED : e);
         return -1;
     }
@@ -90,30 +117,36 @@
         KLIB_ERR(w->fOom || oom ? ERR_OUT_OF_MEMORY : ERR_BAD_PARAMETERS);
         return -1;
     }
+    if (w->fMissing) {
+        int made = FileCreate(szFile, szName, w->pHash);
+        if (made < 0) {
+            BkpSyslog(0, category, "%s:%d KLIBCFileAddSection() failed!! szFile=[%s], section=[%s], errno=[0x%04X]",
+                      KLIB_SRC, __LINE__, szFile, szName, KLIBCErrGet());
+            return -1;
+        }
+        if (made == 0) return 0;
+        // The file appeared since the load: the section is added to it below.
+        w->fMissing = false;
+    }
     // A file older builds (or the umask) left readable by others is made
     // root's 0600 before a secret goes in: the rewrite keeps its mode.
-    if (w->fSecret && !w->fMissing && !knet::FileNarrow(szFile, 0, 0600, false)) {
+    if (w->fSecret && !knet::FileNarrow(szFile, 0, 0600, false)) {
         BkpSyslog(0, category, "%s:%d Failed to narrow file [%s], errno=[%d/%m]", KLIB_SRC, __LINE__, szFile, errno);
         KLIB_ERR(ERR_WRITE_FAILED);
         return -1;
     }
     if (w->fReplace) {
-        // Two sections of one name would leave the second unreachable.
-        bool renameOntoTaken = w->fTaken && std::strcmp(szOldName, szName) != 0;
-        if (renameOntoTaken || KLIBCFileSetSection(szFile, szOldName, szName, w->pHash, kLineFormat) != 1) {
-            if (renameOntoTaken) KLIB_ERR(ERR_EXISTS);
+        // Two sections of one name would leave the second unreachable. A new
+        // name that was free at the load is looked up again: another process
+        // may have taken it since.
+        int taken = 0;
+        if (std::strcmp(szOldName, szName) != 0) taken = w->fTaken ? 1 : NameTaken(szFile, szName);
+        if (taken > 0) KLIB_ERR(ERR_EXISTS);
+        if (taken != 0 || KLIBCFileSetSection(szFile, szOldName, szName, w->pHash, kLineFormat) != 1) {
             BkpSyslog(0, category,
                       "%s:%d KLIBCFileSetSection() failed!! szFile=[%s], old_section=[%s], new_section=[%s], "
                       "errno=[0x%04X]",
                       KLIB_SRC, __LINE__, szFile, szOldName, szName, KLIBCErrGet());
-            return -1;
-        }
-        return 0;
-    }
-    if (w->fMissing) {
-        if (FileCreate(szFile, szName, w->pHash) != 0) {
-            BkpSyslog(0, category, "%s:%d KLIBCFileAddSection() failed!! szFile=[%s], section=[%s], errno=[0x%04X]",
-                      KLIB_SRC, __LINE__, szFile, szName, KLIBCErrGet());
             return -1;
         }
         return 0;
